The start-up tests can let a person answer the consent form by presses only in the first run. A simulated new process always has its form answered by script, so nothing checks what a person meets in a later run.

We want tests in which a later run also waits for presses. They should show that a dismissed first form is put up again by the next process, that a stored choice brings up no form, and that an earlier run's choice can be changed later and is kept. Existing relaunch tests must keep working as they do.

The consent tests rest on two ways of answering a form: a script answers it, or the test presses its controls as a person would. The first run can use either, because `Start` takes the kind of answer as its argument. A later run has no such choice. `Relaunch` takes no argument and ends in `return Launch();`, and the comment above that line says that `Launch` scripts the form's answer, even after a first run that was answered by presses.

That leaves a gap in what the tests can observe. When `Relaunch` returns, the new run has already gone up to its summary, and any form that came up on the way has been answered by the script. A test can read the outcome word on the panel afterwards, but it cannot hold the second run at the form and press something. Whether a person is asked again, and what that person's answer then does, is out of reach.

A dismissed first form shows the problem best. After the dismissal the panel reads "Consent: cannot_request_ads, nothing stored, ads not allowed". If the test calls `Relaunch` at that point, the script answers in the person's place, and the panel probably ends up with all purposes chosen. The test could never tell that the form had been waiting for somebody. With a new process started for a person, `FormShown` can be asserted first, and "Do not consent" can be pressed in that second run.

The smallest useful step is to split `Relaunch` in two. The part that ends one process and begins another becomes `StartNewProcess`, which takes a `FormAnswer` and finishes with `Start(forms)`. `Relaunch` then calls it with `FormAnswer::Script` and returns `UpToSummary()`. The calls that release the scene, clear the static state and reopen the records stay in one place and in the same order, which matters because a second copy could easily drift from the first.

I considered giving `Relaunch` an optional `FormAnswer` parameter instead. That does not work for a first form in the new run, because `Relaunch` waits for the summary before it returns, and the test has to act before that wait. A caller would get the panel back only after the moment it wanted to catch. Stopping once the first scene has started also matches how the first run is already written in these tests: `Start`, then `FormShown`, then `Press`, then `UpToSummary`.

Existing callers of `Relaunch` should notice nothing. It keeps its name, its empty parameter list and its return type, and it still scripts the form's answer before running to the summary. `Launch` is, by its own comment, the app's start without a person, up to the summary, so replacing that call with `Start` for a script followed by `UpToSummary` should amount to the same thing. I still have to check that `Launch` does nothing beyond those two calls.

The first new test covers the dismissed form across processes. It dismisses the form, checks the panel's text, starts a new process for a person and asserts that the form is shown. I press "Do not consent" there on purpose. A scripted answer most likely gives all purposes, so a refusal makes it clear whose answer was stored: the device must then hold "0000000000" for the purposes. A final `Relaunch` has to read "Consent: previous_consent, no purposes, ads allowed", which shows that the answer given in the second run lasts as well.

For the second run's panel text in that test I compare only the ending, ", no purposes, ads allowed". The outcome word before it says how the consent was obtained, and this test is not about that word. The dismissed form can also come back within the same process through a retry. The new process therefore has to begin before that retry matters, and it does, because the test moves on as soon as the first summary text has been checked.

The second new test changes an earlier choice in a later run. The first run refuses, and the next process starts for a person and must reach its summary with "Consent: previous_consent, no purposes, ads allowed". Then the privacy button reopens the form and "Consent" is pressed. The panel has to end in ", all purposes, ads allowed" within five seconds, and `AnalyticsAllowed` must go from false to true. One more `Relaunch` must show "Consent: previous_consent, all purposes, ads allowed" and the purposes "1111111111", so the replacement is what was kept, not the refusal.

The parameterised choice test gains a third run. Its second run is scripted, so a form that appeared by mistake would be answered, and `IsShown` would be false again by the time it is checked; only the panel's text and, where not all purposes were chosen, the stored purposes give the mistake away. In a run started for a person nobody presses anything, so a wrongly shown form would still be up at the check. For the case with purposes 1, 3 and 7, the third run must show no form and read "Consent: previous_consent, purposes 1, 3, 7, ads allowed". The same check runs for the other choices too.

This relies on the stand-ins restoring a stored choice in the same way whether a person or the script is to answer. That is probably so, because the device keeps the choice and the scripted second run already finds it there after a run answered by presses. The consent headers describe a choice as kept on the device, with later updates reporting its statuses. Panels fetched before a new process belong to the old scene, so each test reads the old panel before the switch and fetches the new one afterwards.

Two comments need to follow. The file's opening comment describes `Relaunch` as the only imitation of a new process, so it should mention the second entry point and why it exists. The comment on `FormShown` says that the ten seconds suit the first form and one reopened by hand. It should now speak of the first form of a run, because the same limit is used when a later process puts its form up. The limit itself stays at ten seconds.

@@ -3,8 +3,10 @@
  * against a local back end with records in a folder of its own. Start prepares the scene, the SDKs
  * and the address and starts the engine; UpToSummary runs frames until the panel has finished.
  * Relaunch imitates a new process: static state is cleared and a new back end opens on the same
- * records, which separates what was stored from what was only in memory. The derived fixtures add
- * the main scene's services and a consent form answered by presses.
+ * records, which separates what was stored from what was only in memory. StartNewProcess does the
+ * same but returns once the first scene has started, so that a form of a later run can be answered
+ * by presses too. The derived fixtures add the main scene's services and a consent form answered
+ * by presses.
  */
 #include <algorithm>
 #include <filesystem>
@@ -196,8 +198,9 @@
     return true;
   }
 
-  // A new process of the app on the same data folder and the same back end records.
-  sudoku::StartupPanel& Relaunch() {
+  // A new process of the app on the same data folder and the same back end records, started but
+  // not yet run to its summary. With Person as the answer, a form it puts up waits for presses.
+  void StartNewProcess(sudoku::LocalStandIns::FormAnswer forms) {
     // The order is that of a process ending and another starting: scene and engine go, static
     // state is cleared, then the back end reopens the same folder, which restarts its counts for
     // the run but keeps its records. Panels and services fetched before this call belong to the
@@ -209,8 +212,14 @@
     // Without this, checks that a line is absent would still find the lines of the run before.
     log_.Clear();
     Restart();
-    // Launch scripts the form's answer, also after a first run that was answered by presses.
-    return Launch();
+    Start(forms);
+  }
+
+  // A new process without a person at the terminal, up to the summary on the panel.
+  sudoku::StartupPanel& Relaunch() {
+    // The form's answer is scripted, also after a first run that was answered by presses.
+    StartNewProcess(sudoku::LocalStandIns::FormAnswer::Script);
+    return UpToSummary();
   }
 
   static std::vector<std::string> Rows(const sudoku::StartupPanel& panel) {
@@ -527,8 +536,8 @@
     else
       ASSERT_TRUE(static_cast<engine::UiButton*>(node)->Click()) << name;
   }
-  // The ten seconds suit the first form and one reopened by hand; the test of the retry passes a
-  // longer limit.
+  // The ten seconds suit the first form of a run and one reopened by hand; the test of the retry
+  // passes a longer limit.
   bool FormShown(engine::Duration limit = std::chrono::seconds(10)) {
     return RunFramesUntil([] { return sudoku::ConsentFormScreen::IsShown(); }, limit);
   }
@@ -587,6 +596,13 @@
   // previous_consent shows that the stored choice was used.
   EXPECT_EQ(again.consent->text(), "Consent: previous_consent, " + choice.shown + ", ads allowed");
   EXPECT_EQ(Velmo::VelmoConsentState::Current()->PurposeConsents(), choice.purposes);
+
+  // The same with a person at the terminal: nobody presses anything in this run, so a form put up
+  // by mistake would still be there at the summary.
+  StartNewProcess(sudoku::LocalStandIns::FormAnswer::Person);
+  auto& unasked = UpToSummary();
+  EXPECT_FALSE(sudoku::ConsentFormScreen::IsShown());
+  EXPECT_EQ(unasked.consent->text(), "Consent: previous_consent, " + choice.shown + ", ads allowed");
 }
 
 // A refusal and a confirmation without any toggle take different ways to the same stored result.
@@ -627,6 +643,26 @@
       << "the panel tells the latest outcome: " << panel.consent->text();
 }
 
+// A person who closed the first form and then the app has given no answer: the next process asks
+// again, and the answer given there is kept for the run after it.
+TEST_F(ConsentFormTest, ADismissedFormIsPutUpAgainByTheNextProcess) {
+  Start(sudoku::LocalStandIns::FormAnswer::Person);
+  ASSERT_TRUE(FormShown());
+  sudoku::ConsentFormScreen::Dismiss();
+  EXPECT_EQ(UpToSummary().consent->text(), "Consent: cannot_request_ads, nothing stored, ads not allowed");
+
+  StartNewProcess(sudoku::LocalStandIns::FormAnswer::Person);
+  ASSERT_TRUE(FormShown()) << "nothing was stored, so the question is still open";
+  // A refusal, because a scripted answer would leave all purposes chosen.
+  Press("Do not consent");
+  auto& panel = UpToSummary();
+  EXPECT_FALSE(sudoku::ConsentFormScreen::IsShown());
+  EXPECT_NE(panel.consent->text().find(", no purposes, ads allowed"), std::string::npos) << panel.consent->text();
+  EXPECT_EQ(Device().getString(Velmo::VelmoConsentState::KeyPurposeConsents, ""), "0000000000");
+
+  EXPECT_EQ(Relaunch().consent->text(), "Consent: previous_consent, no purposes, ads allowed");
+}
+
 // The privacy choices reopen the form over an earlier choice; closing it without a choice keeps
 // that choice, a new one replaces it and reaches the services at once.
 TEST_F(ConsentFormTest, ThePrivacyChoicesChangeTheStoredChoice) {
@@ -650,6 +686,31 @@
                              std::chrono::seconds(5)))
       << panel.consent->text();
   EXPECT_TRUE(Velmo::VelmoConsentState::Current()->AnalyticsAllowed());
+}
+
+// The privacy choices also reach a choice made in an earlier run: the new one replaces it for the
+// services of this run and is what the next run finds.
+TEST_F(ConsentFormTest, AChoiceOfAnEarlierRunCanBeChangedInALaterOne) {
+  Start(sudoku::LocalStandIns::FormAnswer::Person);
+  ASSERT_TRUE(FormShown());
+  Press("Do not consent");
+  UpToSummary();
+
+  StartNewProcess(sudoku::LocalStandIns::FormAnswer::Person);
+  auto& panel = UpToSummary();
+  EXPECT_EQ(panel.consent->text(), "Consent: previous_consent, no purposes, ads allowed");
+  EXPECT_FALSE(Velmo::VelmoConsentState::Current()->AnalyticsAllowed());
+  ASSERT_TRUE(panel.privacyButton->Click());
+  ASSERT_TRUE(FormShown());
+  Press("Consent");
+  ASSERT_TRUE(RunFramesUntil(
+      [&] { return panel.consent->text().find(", all purposes, ads allowed") != std::string::npos; },
+      std::chrono::seconds(5)))
+      << panel.consent->text();
+  EXPECT_TRUE(Velmo::VelmoConsentState::Current()->AnalyticsAllowed());
+
+  EXPECT_EQ(Relaunch().consent->text(), "Consent: previous_consent, all purposes, ads allowed");
+  EXPECT_EQ(Velmo::VelmoConsentState::Current()->PurposeConsents(), "1111111111");
 }
 
 // A person who takes minutes over the first form: nothing hangs, the one form stays up (a retry
